The code search treats any handler answer outside the listed rows as a cancel, but the tests cannot check this: the stand-in for the window answers only with a matching row or the regular cancel value. Let a test give a row number of its own, and check answers just past the last row, below the cancel value, and for an empty list. An unguarded answer there would read past the rows.

SearchRecorder answers a search in one of two ways. With no code set it returns CodeSearch::Cancel. With a code set it walks r.rows and returns the loop index i of the first match, or CodeSearch::Cancel when nothing matches. Since i always stays below r.rows.size(), the recorder can only produce the regular cancel value or a valid row. The handler contract promises more than that: any index outside the rows cancels too. With the recorder as it stands, no test that uses it can reach that promise.

The gap matters because the returned number probably ends up as a subscript into the listed rows. If the range check there were lost or off by one, an answer equal to the row count would read one element past the end, and a test that picks rows by code would not notice. CodeSearch::Cancel is -1, so a check that compares only with that value would also pass today's kind of answer and still let -2 through.

I give the recorder a second optional member, index, which the handler returns as it is, before it looks at code. A separate handler installed inside the new test would also work, but that test would then have to remove the handler itself, which the recorder's destructor already does. Encoding a raw row number in code would be worse, because code is compared with the first column and the two meanings would collide. When index is unset, the handler goes on to the same code check as before, so tests that set only code get the same answers. The class comment and the handler comment both describe how the answer is chosen, so both have to mention index.

For the "TEK" search of branch 1 the listed codes are 2, 3, 1. Setting code to 9 today finds no match and returns -1, so only the regular cancel is exercised. With index set to 3, the handler returns 3, one past the last valid index, and FncShowCodeSearch must return false. With index set to 2, it returns the last row, so the search succeeds and element 0 holds 1. That positive case matters, because it pins the upper bound from both sides: a check that is too strict fails it, and one that is too loose fails the answer 3.

Before each outside answer the test chooses the last row again. This way ExpectAllEmpty shows that the cancelled search itself erased a filled result, rather than finding elements that were empty anyway. The outside answers are 3 and -2, and a SCOPED_TRACE names the one that fails. The last case is a branch without descriptions, where even index 0 lies outside the rows. There I check only the false return and the empty elements, not whether the handler was asked, because the contract does not spell that out for an empty list.

@@ -31,14 +31,17 @@
 namespace {
 
 // Answers every search without a window: records the request and chooses
-// the row whose code is `code` (none: cancels).
+// the row whose code is `code` (none: cancels), or answers `index` as it
+// is when that is set.
 class SearchRecorder {
 public:
     SearchRecorder() {
-        // Returns the index of the first row whose first column, read as an integer, equals code.
-        // It returns CodeSearch::Cancel when no code is set or no row matches.
+        // A set index is returned unchecked, even when it lies outside the rows. Otherwise returns
+        // the index of the first row whose first column, read as an integer, equals code, and
+        // CodeSearch::Cancel when no code is set or no row matches.
         SetCodeSearchHandler([this](const CodeSearchRequest& r) {
             requests.push_back(r);
+            if (index) return *index;
             if (!code) return CodeSearch::Cancel;
             for (int i = 0; i < static_cast<int>(r.rows.size()); ++i)
                 if (r.rows[i].value(0).toLongLong() == *code) return i;
@@ -56,6 +59,7 @@
         return c;
     }
     std::optional<qlonglong> code;
+    std::optional<int> index;  // goes before code
     std::vector<CodeSearchRequest> requests;
 };
 
@@ -115,6 +119,27 @@
     ASSERT_EQ(gvarSearchResult[0].toLongLong(), 2);
     search.code.reset();
     EXPECT_FALSE(FncShowCodeSearch("TEK", 1));
+    ExpectAllEmpty();
+}
+
+TEST_F(CodeSearchTest, AnAnswerOutsideTheListedRowsCancelsTheSearch) {
+    SearchRecorder search;
+    // Branch 1 lists three descriptions, so 3 is just past the last row. -2 is below the first row
+    // without being CodeSearch::Cancel.
+    for (int outside : {3, -2}) {
+        SCOPED_TRACE(outside);
+        // The last row can still be chosen, and it fills the results that the cancel must erase.
+        search.index = 2;
+        ASSERT_TRUE(FncShowCodeSearch("TEK", 1));
+        EXPECT_EQ(search.Codes(), (QList<qlonglong>{2, 3, 1}));
+        EXPECT_EQ(gvarSearchResult[0].toLongLong(), 1);
+        search.index = outside;
+        EXPECT_FALSE(FncShowCodeSearch("TEK", 1));
+        ExpectAllEmpty();
+    }
+    // Branch 7 has no descriptions, so even the first row is outside the list.
+    search.index = 0;
+    EXPECT_FALSE(FncShowCodeSearch("TEK", 7));
     ExpectAllEmpty();
 }
 
